The checks on how a reused ChunkDecoder fails are thin. The decoder test only asserts that a bad chunk is not ok, so a wrong error kind or message passes. The exact errors for an undecodable chunk, a wrong hash and a size above the largest chunk are checked through decompress_chunk alone. Fetch workers keep one ChunkDecoder for many chunks. In these three situations the tests should require a decoder that has already decoded another chunk to report the same error as decompress_chunk. It should also still decode good chunks afterwards.

The decoder test walks a table of steps through one ChunkDecoder. When a step has a null `plain`, the only check is `EXPECT_FALSE(back.ok())`. Any failure satisfies that check, whatever its kind and text. The precise assertions on `kind`, `message`, `expected` and `actual` are made on the results of decompress_chunk. That function is documented as the decode of a decoder of its own, so its context and buffer are new at each call.

This leaves the weaker check on the path that matters more. The installer's fetch workers hold one ChunkDecoder each and pass all their chunks through it, and decompress_chunk is meant for a single chunk now and then. The header promises that whatever an earlier call decoded or failed on has no effect. For good chunks the table tests that promise well. For bad chunks it tests only half of it, because an error that changes with the decoder's history still counts as a failure.

The output buffer shows why the history could matter. ByteBuffer grows to the largest size asked for and keeps that area. Take the case named "one byte long", a frame of eleven bytes decoded with size 10, where the wanted message is "Destination buffer is too small". A new decoder has an area of exactly 10 bytes. A decoder that has just produced 5000 bytes has an area of 5000. If decode ever handed zstd the capacity instead of the size, the eleven bytes would fit and the message would be a different one, while decompress_chunk would go on giving the right one.

With the present lines that mistake goes unnoticed. The DecompressFailures loop runs the case through decompress_chunk only and compares its text with "decompression failed: Destination buffer is too small". With the new lines the same case also goes through a decoder that holds a 5000-byte area, and the message has to be the same again. The table gets the same situation with `small_frame` at size 9, which comes after chunks of 300000 bytes and 1 MiB.

A second example is the step that decodes `text_frame` with size 299999. Today it passes if `back` holds any error at all, even a HashMismatch. After the change the loop calls decompress_chunk with the same frame, size and hash, and requires both errors to agree in all four fields. I also want `text_frame` at its full 300000 bytes with a null `plain`. The hash asked for is then that of `big`, so the chunk decompresses completely and fails on its hash. The table has no failure of that sort yet, and it is the one that leaves a full set of plain bytes in the buffer.

I compare with decompress_chunk in the table instead of writing a message into each step. The exact wording is already pinned for small frames in DecompressFailures, and some of those texts are zstd's own. Repeating them for the large truncated frame would add more strings that depend on the library without saying anything new about reuse. What the table is about is independence from earlier steps, and comparing with a decoder that has no earlier steps states exactly that.

For the tests that do pin exact errors, a small helper takes the stored bytes, the size, the expected hash and the error that decompress_chunk has just given. It decodes an unrelated 5000-byte chunk, makes the bad call twice, and then decodes the unrelated chunk again. The second bad call covers a failure straight after a failure. The final decode shows that the decoder is still usable. Each use gets its own decoder, so a failing case does not depend on the cases before it.

ContentError has an `operator==`, and a single comparison would be shorter. I prefer one EXPECT_EQ per field, because a mismatch then names the field and prints both strings, where a comparison of whole structs would probably print little of use. The `json` member stays out of the comparison, since decoding a chunk involves no JSON. A SCOPED_TRACE in the helper separates a failure of the used decoder from one of decompress_chunk in the same test.

Sizes above the limit deserve the same treatment. The header says that such a size is refused before the buffer grows. The test already tries kMaxChunkSize + 1 and 0xffffffff, and for both it wants the message that ends in "is above the largest chunk of 16777216 bytes". Passing both through the used decoder checks that an existing buffer does not change the refusal, and that the 5000-byte chunk still decodes after it. It allocates nothing of the refused size if the refusal works as documented.

Every new expectation follows from the documented contract: decompress_chunk is one decode, and earlier calls have no effect on later ones. No existing assertion is loosened. The one EXPECT_FALSE in the table becomes an ASSERT_FALSE, because the lines after it read `error()`, which is only valid on a failed result. The cost is that an unexpected success ends the table there, as an unexpected failure already does in the branch for good chunks.

@@ -24,6 +24,40 @@
 }
 
 Bytes text_bytes(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Field by field, so that a mismatch names the field and shows both values.
+void expect_same_error(const ContentError& got, const ContentError& wanted) {
+  EXPECT_EQ(got.kind, wanted.kind);
+  EXPECT_EQ(got.message, wanted.message);
+  EXPECT_EQ(got.expected, wanted.expected);
+  EXPECT_EQ(got.actual, wanted.actual);
+}
+
+// A decoder that has decoded another chunk refuses this one with `wanted`, the error that
+// decompress_chunk gave for it, also when asked twice in a row, and then decodes the other chunk
+// again.
+void expect_used_decoder_fails(const Bytes& stored, std::uint32_t size, const std::string& expected,
+                               const ContentError& wanted) {
+  SCOPED_TRACE("with a decoder used before");
+  const Bytes other = random_bytes<Bytes>(5000, 21);
+  const Bytes other_frame = compressed(other);
+  const std::string other_hash = blake3_hex(other);
+  ChunkDecoder decoder;
+  auto decode_other = [&] {
+    auto back = decoder.decode(other_frame, static_cast<std::uint32_t>(other.size()), other_hash);
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_EQ(Bytes(back->begin(), back->end()), other);
+  };
+
+  decode_other();
+  for (int attempt : {1, 2}) {
+    SCOPED_TRACE(attempt);
+    auto result = decoder.decode(stored, size, expected);
+    ASSERT_FALSE(result.ok());
+    expect_same_error(result.error(), wanted);
+  }
+  decode_other();
+}
 
 TEST(ChunkCodec, RoundTrip) {
   Bytes text(3 * 1024 * 1024);
@@ -127,6 +161,9 @@
       {&truncated, nullptr, 1 << 20},
       {&small_frame, &small, 10},
       {&text_frame, nullptr, 299999},
+      {&text_frame, nullptr, 300000},  // decompresses whole, but the hash asked for is big's
+      {&small_frame, nullptr, 9},      // must not fit, however large the buffer has grown
+      {&small_frame, nullptr, 11},
       {&text_frame, &text, 300000},
       {&big_frame, nullptr, kMaxChunkSize + 1},
       {&big_frame, &big, 1 << 20},
@@ -138,7 +175,11 @@
     const std::string hash = blake3_hex(step.plain != nullptr ? *step.plain : big);
     auto back = decoder.decode(*step.frame, step.size, hash);
     if (step.plain == nullptr) {
-      EXPECT_FALSE(back.ok());
+      // The error too is that of a decoder which has done nothing before.
+      auto alone = decompress_chunk(*step.frame, step.size, hash);
+      ASSERT_FALSE(back.ok());
+      ASSERT_FALSE(alone.ok());
+      expect_same_error(back.error(), alone.error());
       continue;
     }
     ASSERT_TRUE(back.ok()) << back.error().text();
@@ -187,6 +228,8 @@
     EXPECT_EQ(result.error().kind, ContentError::Kind::Decompress);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_EQ(result.error().text(), "decompression failed: " + c.message);
+    // That decoder's buffer is already larger than any size here: the size given still decides.
+    expect_used_decoder_fails(c.stored, c.size, c.expected_hash, result.error());
   }
 }
 
@@ -205,6 +248,7 @@
   // over between chunks, frames made by the zstd command-line tool, and the Decompress and
   // HashMismatch errors with their exact messages.
   EXPECT_EQ(result.error().text(), "hash mismatch: expected " + other + ", got " + blake3_hex(ten));
+  expect_used_decoder_fails(compressed(ten), 10, other, result.error());
 }
 
 TEST(ChunkCodec, UpperCaseExpectedHashNeverMatches) {
@@ -237,6 +281,7 @@
     EXPECT_EQ(result.error().kind, ContentError::Kind::Decompress);
     EXPECT_EQ(result.error().message, "chunk size " + std::to_string(size) +
                                           " is above the largest chunk of 16777216 bytes");
+    expect_used_decoder_fails(frame, size, blake3_hex(zeros), result.error());
   }
 }
 
